storeTwin can return CKR_OK for a record that the next load does not find. When it gives up on a file and writes to a later one in the run, loading may still stop at the file it gave up on and take an older record or none. A stored record must be found by the next load. Where storing cannot ensure that, it should fail with an error.

A record lives in the first two usable files of its run, so findCopy and storeTwin have to agree on what usable means, and today they do not. findCopy passes over a file only when its read gives NORV_DAL_ERR_FILE_DELETED. It takes NORV_DAL_ERR_READ_FILE to mean that the file is absent and makes that position the copy with exists false. storeTwin is more generous: if the creation then fails because a file is there after all, it moves on to a later position. It also moves on when the creation succeeds but the write fails, because target.exists is still false at that point.

Take the directory run with the newest record at position 0 and, at position 1, a file that is there but too short to hold a header. findCopy from 1 gives file 1 with exists false. The creation fails, tokenFileThere is true, and the record goes to position 2 with CKR_OK. The next load asks findCopy again from 1, stops at 1 again, and never reaches position 2, so the older record comes back. With the new check, NORV_DAL_ERR_READ_FILE together with tokenFileThere makes findCopy continue, so both the store and the later load settle on position 2.

The second case has position 1 absent. createTokenFile returns NORV_DAL_OK and writeTokenFile returns NORV_DAL_ERR_WRITE_FILE. Today the loop goes on to position 2, while position 1 now holds a created file that probably reads as zeros and so counts as a blank copy for every load. Setting target.exists as soon as the creation succeeds sends this case to deviceFailure, and the caller gets CKR_DEVICE_ERROR instead of a success that does not last. A retry with the same state then writes to position 1 without creating it again. A creation that fails with some code other than NORV_DAL_ERR_CREATE_FILE and leaves no file has the same flaw, since loads stop at an absent position. It now returns deviceFailure too, while NORV_DAL_ERR_CREATE_FILE with no file there still gives CKR_DEVICE_MEMORY.

I could instead let loading scan the whole run and pick the highest sequence number, but that costs reads on every load and gives up the rule that the copies are the first two usable files. Keeping the two functions to one rule is smaller. The price is one tokenFileThere call for each position that fails to read, which includes absent files; a readable copy costs nothing extra. Moving on after a failed creation that leaves a file behind stays right as long as such a file reads as deleted or not at all, which is what the existing comment on findCopy says of a creation cut short.

A test should put an unreadable file at position 1, store, load into a fresh TwinState and expect the new payload. Another should make the first write after a creation fail, expect CKR_DEVICE_ERROR, then store again and find that record on a fresh load. I still have to check that no test counts card commands on an empty run, because the extra call would show there.

@@ -29,14 +29,19 @@
 }
 
 // Looks for a usable file from position `from` of the run and makes it the
-// copy: an absent file (it is created on first write) or a readable one. A
-// file whose creation was cut short reads as deleted and is passed over.
+// copy: an absent file (it is created on first write) or a readable one.
+// Passed over are a file whose creation was cut short, which reads as
+// deleted, and a file that is there but does not give even a header's
+// bytes. storeTwin goes by the same rule, so that a record it wrote is in
+// one of the two files the next load looks at.
 CK_RV findCopy(const TokenLock& lock, const TwinFile& file, int from, TwinState::Copy& copy) {
   for (int position = from; position < file.count; ++position) {
+    const std::int32_t index = file.first + position;
     Bytes front;
-    const std::int32_t rv = readFront(lock, file, file.first + position, front);
+    const std::int32_t rv = readFront(lock, file, index, front);
     if (rv == NORV_DAL_ERR_FILE_DELETED) continue;
     if (rv != NORV_DAL_OK && rv != NORV_DAL_ERR_READ_FILE) return deviceFailure(rv);
+    if (rv == NORV_DAL_ERR_READ_FILE && tokenFileThere(lock, index)) continue;
     copy = TwinState::Copy{};
     copy.file = position;
     copy.exists = rv == NORV_DAL_OK;
@@ -152,15 +157,22 @@
     if (target.file < 0) return CKR_DEVICE_MEMORY;  // the run is used up
     const std::int32_t index = file.first + target.file;
     std::int32_t rv = NORV_DAL_OK;
-    if (!target.exists) rv = createTokenFile(lock, index, file.capacity, file.read, file.write);
+    if (!target.exists) {
+      rv = createTokenFile(lock, index, file.capacity, file.read, file.write);
+      // Once created, the file is a copy to every load, written or not.
+      target.exists = rv == NORV_DAL_OK;
+    }
     if (rv == NORV_DAL_OK) rv = writeTokenFile(lock, index, 0, bytes);
     if (rv == NORV_DAL_OK) break;
     if (rv == NORV_DAL_ERR_OPEN_DEVICE) return deviceFailure(rv);
-    // A file that is there but cannot be written is passed over for the
-    // next; a creation refused for want of space ends the write.
-    if (target.exists && rv != NORV_DAL_ERR_FILE_DELETED) return deviceFailure(rv);
-    if (!target.exists && rv == NORV_DAL_ERR_CREATE_FILE && !tokenFileThere(lock, index))
-      return CKR_DEVICE_MEMORY;
+    // The next file is taken only where a load passes this one over too: it
+    // is deleted, or it is there and could not be created. A load stops at
+    // a usable file and at an absent one, so there the write ends.
+    if (rv != NORV_DAL_ERR_FILE_DELETED) {
+      if (target.exists) return deviceFailure(rv);
+      if (!tokenFileThere(lock, index))
+        return rv == NORV_DAL_ERR_CREATE_FILE ? CKR_DEVICE_MEMORY : deviceFailure(rv);
+    }
     const int after = std::max(state.copy[0].file, state.copy[1].file) + 1;
     if (const CK_RV found = findCopy(lock, file, after, target); found != CKR_OK) return found;
   }
